A beggar row pairs a count with a text that may have one form for one person and another for several. Nothing checks that the two agree. A row whose count can come out as one or as more, but whose text is written once, builds today and prints bad grammar only on some rolls. A second form that the count can never reach goes unnoticed too, as does a count that can fall below one. Such a mismatch in a row's own text or count should stop the build. Encounters, their wording and their dice should stay as they are.

A BeggarRow takes a Count and a Clause, and its two constructors only copy them into members. The number of people is known only at run time, when Count::Of adds the group size, if the row uses it, to the row's own dice. The text is then told in the form that agrees with that number. Whether the count and the text fit each other therefore depends entirely on whoever writes the row.

The trap is that Forms, when built from a single text, stores that text in both one and many. That is right for a row that always speaks of one person, or always of several. It is wrong for most rows whose count can be either, and neither the compiler nor the constructors say so. The opposite slip is quieter still: a row that always speaks of one person can carry a plural text that no roll ever shows.

Take a row with Count{true} and the single text " lures the character away." With a group size of 1 the sentence is correct. With a group size of 3, Of returns 3, the many form is the same string, and a plural figure is followed by "lures". Under the present constructors this row builds. Under the new ones Fewest() is 1, Most() is 4 and the two forms are equal, so the constructor throws. In a constant expression that is a compile error. By contrast, a count of the group size plus 3d4 has a Fewest() of 4 and a Most() of 16, so it always means several people, and a single plural text is accepted.

The check belongs in the row, because that is the first place where the count and the text meet. Table builders are consteval and already reject rows that leave a gap by throwing std::logic_error, so a throw in a constexpr constructor follows the same pattern and costs nothing when an encounter is rolled. I prefer this to a check in Beggar itself, which would run on every click that reaches a beggar and would find a bad row only when the dice reached it. I also prefer it to a unit test that walks every row, because the tables are private to this file.

To know the range of a count, I add Fewest and Most beside Of. They mirror its rule: a count with neither the group size nor dice is exactly one, and otherwise the group size contributes 1 up to its top face. The row's dice contribute count to count times sides, multiplied by times and shifted by bonus, as Desk::Roll computes them. Most needs the size of the group die, which stands as a bare 4 in Beggar. I name it kGroupSizeSides and use it in both places, so the check cannot drift away from the die that is actually drawn.

Two edge cases shape the conditions. An empty text agrees with any number, so a row that leaves all its words to a follow-on table is not refused for having one form. A negative bonus could bring a count down to zero, which would announce a group of nobody, so a Fewest() below 1 is refused as well. The wording of follow-on tables stays outside the check: those tables are only declared before the rows, and a FollowOn keeps just an address, so their rows cannot be read at that point.

The three-argument constructor now delegates to the four-argument one, so the conditions are written once and both ways of writing a row pass through them. The default constructor stays unchecked, which is harmless because the empty rows that the table builder creates before it fills them speak of one person with an empty text, and would pass the conditions anyway. The delegated empty string adds nothing to the text, just as the default string_view adds nothing today.

Nothing should change at run time: Beggar still draws a d4 named "group size" first, and Of is untouched. Tests that call Beggar with scripted dice should keep pinning the draw order and the text for a group of one and a group of several. The new refusals appear at compile time, so the way to confirm them is to give a group-size row a single text temporarily and see that the build stops.

@@ -1,5 +1,6 @@
 // The street's poor and its petty criminals: beggars, thieves and urchins, alone or in
 // small gangs, from one of three tables chosen by the light and the street.
+#include <stdexcept>
 #include <string>
 
 #include "encounters/clause.h"
@@ -14,6 +15,7 @@
 
 // The group size, a d4, is drawn first; then both figures, before the table says which
 // of them the row speaks of.
+constexpr int kGroupSizeSides = 4;
 
 // First figure: d3; upper face, figure.
 constexpr auto kFirstFigure = FormsTable("first figure", 3)({
@@ -42,6 +44,16 @@
   int Of(Desk& desk, int groupSizeDie) const {
     if (!groupSize && dice.count == 0) return 1;
     return (groupSize ? groupSizeDie : 0) + desk.Roll(dice);
+  }
+
+  // The least and the greatest number Of can give, for the check of a row's text.
+  constexpr int Fewest() const {
+    if (!groupSize && dice.count == 0) return 1;
+    return (groupSize ? 1 : 0) + dice.count * dice.times + dice.bonus;
+  }
+  constexpr int Most() const {
+    if (!groupSize && dice.count == 0) return 1;
+    return (groupSize ? kGroupSizeSides : 0) + dice.count * dice.sides * dice.times + dice.bonus;
   }
 };
 
@@ -67,9 +79,22 @@
 
   constexpr BeggarRow() = default;
   constexpr BeggarRow(Who who_, Count count_, Clause told_)
-      : who(who_), count(count_), told(told_) {}
+      : BeggarRow("", who_, count_, told_) {}
+  // Checks that the row's own text fits its count: two forms where the count may be one
+  // or more, one form where it is always one or always more. An empty text fits any
+  // count. The tables are built at compile time, so a failed check is a compile error.
   constexpr BeggarRow(std::string_view before_, Who who_, Count count_, Clause told_)
-      : before(before_), who(who_), count(count_), told(told_) {}
+      : before(before_), who(who_), count(count_), told(told_) {
+    if (count.Fewest() < 1) throw std::logic_error("a row must speak of at least one person");
+    const bool oneOrMore = count.Fewest() == 1 && count.Most() > 1;
+    const bool twoForms = told.text.one != told.text.many;
+    if (oneOrMore && !twoForms && !told.text.one.empty()) {
+      throw std::logic_error("a row for one or for more needs a text for each");
+    }
+    if (!oneOrMore && twoForms) {
+      throw std::logic_error("a row has a text its count never reaches");
+    }
+  }
 };
 
 // The follow-ons stand after the three tables, declared here so that their rows may
@@ -216,7 +241,7 @@
 
 void Beggar(Desk& desk) {
   desk.Heading(" Beggar/Theif/Urchin");
-  const int groupSize = desk.d(4, "group size");
+  const int groupSize = desk.d(kGroupSizeSides, "group size");
   const Forms& first = desk.Roll(kFirstFigure);
   const Forms& second = desk.Roll(kSecondFigure);
   // Night rules whatever the street; by day and evening the street decides. Read now,
